The password prompt tests leave parts of the prompt's behaviour unproven. One comment says the main window is disabled while the prompt is modal, but no check looks at it then. The length limit is tried only with a text far above 254 characters. The input dialog's own test ignores what the dialog displays, and it would pass if the dialog closed before the close box was used. Please cover modality, lengths around the limit, reopening with the longest password, Enter after Escape, and the input dialog's displayed texts, results and buffer. Existing checks must keep their strength, and the program stays unchanged.

The first thing I notice is a claim without a check. The test that confirms "secret" has a comment saying the main window is disabled while the prompt is modal, yet its IsWindowEnabled check comes after the prompt has closed. If the prompt opened without any owner, the main window would stay enabled throughout, and that check would still pass. The modal state can only be observed while the prompt is up.

Look is the right place to observe it, because it already copies state out of the live dialog into PromptSeen for later assertions. I want PromptSeen to hold the owner window and whether that owner is enabled. GetWindow with GW_OWNER gives the first and IsWindowEnabled gives the second, and both are plain Win32 calls like the ones Look already makes. The alternative is a separate step that captures the main window and asserts inside the modal loop, but that would split the observations across two mechanisms for no gain.

The default of the new flag matters. The test expects the owner to be disabled, so a default of false would satisfy that expectation even if Look never ran. I therefore start the flag at true, so only a real observation can turn it into false. The owner handle starts as nullptr, which cannot equal window.dialog, so that check has the same property.

The second weakness is the length test. It types 300 cycling letters and expects the first 254 back. That does catch a wrong cut for a long text, because a program keeping 253 or 255 characters would fail the comparison. What it leaves open is whether texts that need no cut come through whole. Lengths 253, 254, 255 and 300 cover the last text below the limit, the one that fills it exactly, the first that loses a character, and the case that is tested today.

With Letters(253) the expected password is all 253 characters, since substr(0, 254) does not shorten it. With Letters(254) it is all 254 characters, the last being 't' at index 253. With Letters(255) the final character at index 254, which is 'u', must disappear. The 300-letter input still gives exactly the result expected now, so nothing in the present check is lost.

There is a trap in looping over these lengths with one main window. The stored password carries over between openings of a window, and the expected result is the same 254 letters for 254, 255 and 300. If a later opening stored nothing, the password from the previous one would still match. I open a new main window for each length so that every comparison depends on its own confirmation, and SCOPED_TRACE reports which length failed.

A related case is opening the prompt again when the stored password already has the full 254 characters. Today the reopening is checked only with "secret", which is far from any buffer limit. I want to see the long value displayed whole, its selection ending at 254, and the password unchanged after Enter with no typing. The declarations give both the password and the dialog's value 256 bytes, so 254 characters and a terminator fit on the way in as well as on the way out.

Escape deserves one more case. The existing test of that key probably establishes that the prompt stays open, but staying open is only useful if the prompt still works. Typing "typed", pressing Escape and then Enter should play three steps and store "typed". I make this its own test rather than adding to the existing one, so a failure says directly that confirmation after Escape is what broke.

The input dialog's own test has a quieter problem: it throws away the step count that RunWithModalSteps returns. Suppose the dialog closed without confirmation right after "after" was typed. InputDialog would return 0 and the value would still be "before", so the first half of the test would pass without the close box ever being used. A small helper that opens the dialog, expects all the steps to be played and returns the dialog's result closes that hole for each InputDialog case.

The helper keeps the present starting result of -1, which is neither 0 nor 1, so a call that never returned a result cannot look like either answer. It uses the same "Caption" and "Prompt" arguments and the same nullptr owner as the present calls. It reports the count with EXPECT_EQ and not with a fatal assertion, because gtest's fatal assertions need a function returning void and this one has to return the result.

Those caption and prompt arguments are currently passed in and never looked at. A dialog that swapped them would pass. Since Look works on any dialog with the same controls, I can reuse it here and check the caption, the prompt, the initial value and the selection. For "before" the selection should run from 0 to 6. I do not check focus or the owner in this test, because modality belongs to the main window test.

The unconfirmed case can also be stricter about the buffer. InputDialog is declared to leave value alone when the window is closed, but EXPECT_STREQ stops at the first terminator. I initialise the array as "before\0left", which puts 'l' at index 7, beyond the terminator at index 6. A version that copied a cleaned "before" back would still satisfy the string comparison, whereas comparing all 256 bytes would expose the lost tail. I keep the string comparison too, because its failure message is easier to read.

Two smaller results complete the direct coverage. Confirming an empty text must return 1 and leave an empty value, which separates a deliberate clear from a closed window, where the result is 0. Typing 254 or 255 letters must leave the same 254 letters in the caller's buffer, which pins down the limit on InputDialog itself and not only through the password button. Each of those lengths starts from a new array holding "before", for the same reason as the new windows above.

I stay away from behaviour that the declarations do not promise, such as what happens to a caption longer than its buffer or which bytes lie after the terminator once a value is confirmed. Checking those would fix accidental details in place. The letters move into a shared function because three tests need them, and the explanation of index 253 moves with them. No program code has to change, and each expectation follows from the declared behaviour or from what the present tests already establish.

@@ -27,6 +27,8 @@
     DWORD selection = 0;
     bool value_has_focus = false;
     LONG value_style = 0;
+    HWND owner = nullptr;
+    bool owner_enabled = true;  // a Look that never ran must not pass for a disabled owner
 };
 
 // Copies everything out while the prompt is up, because its controls are gone when the test
@@ -43,6 +45,8 @@
         seen->selection = static_cast<DWORD>(SendMessageA(GetDlgItem(dialog, IDC_INPUT_VALUE), EM_GETSEL, 0, 0));
         seen->value_has_focus = GetFocus() == GetDlgItem(dialog, IDC_INPUT_VALUE);
         seen->value_style = GetWindowLongA(GetDlgItem(dialog, IDC_INPUT_VALUE), GWL_STYLE);
+        seen->owner = GetWindow(dialog, GW_OWNER);
+        seen->owner_enabled = IsWindowEnabled(seen->owner) != FALSE;
     };
 }
 
@@ -69,6 +73,26 @@
 int OpenPrompt(const OpenMainWindow& window, const std::vector<std::function<void(HWND)>>& steps)
 {
     return RunWithModalSteps([&window] { window.Click(IDC_PASSWORD); }, steps);
+}
+
+// Opens the input dialog itself, without an owner, on `value` (256 bytes) and expects every step to
+// be played. Returns what InputDialog returned; -1 is neither of its two results.
+int OpenInputDialog(char* value, const std::vector<std::function<void(HWND)>>& steps)
+{
+    int confirmed = -1;
+    int played = RunWithModalSteps([&] { confirmed = InputDialog(nullptr, "Caption", "Prompt", value); }, steps);
+    EXPECT_EQ(played, static_cast<int>(steps.size()));
+    return confirmed;
+}
+
+// Cycling letters make a shifted cut visible: the last kept index, 253, holds 't' (253 % 26 =
+// 19).
+std::string Letters(int count)
+{
+    std::string letters;
+    for (int i = 0; i < count; i++)
+        letters += static_cast<char>('a' + i % 26);
+    return letters;
 }
 
 TEST(PasswordPrompt, EnterConfirmsAndTheNextOpeningShowsItSelected)
@@ -84,6 +108,9 @@
     EXPECT_EQ(first.value, "");
     EXPECT_TRUE(first.value_has_focus);
     EXPECT_TRUE(first.value_style & ES_PASSWORD);
+    // Modal to the main window: owned by it, and it takes no input while the prompt is up.
+    EXPECT_EQ(first.owner, window.dialog);
+    EXPECT_FALSE(first.owner_enabled);
     EXPECT_EQ(std::string(g_main_window.password), "secret");
     // Confirming must end only the prompt, and the main window, disabled while the prompt was
     // modal, must be usable again.
@@ -125,16 +152,34 @@
     EXPECT_EQ(std::string(g_main_window.password), "");
 }
 
+TEST(PasswordPrompt, EnterStillConfirmsAfterEscape)
+{
+    OpenMainWindow window;
+    EXPECT_EQ(OpenPrompt(window, {Type("typed"), Press(VK_ESCAPE), Press(VK_RETURN)}), 3);
+    EXPECT_EQ(std::string(g_main_window.password), "typed");
+}
+
 TEST(PasswordPrompt, KeepsTheFirst254Characters)
 {
-    OpenMainWindow window;
-    std::string typed;
-    // Cycling letters make a shifted cut visible: the last kept index, 253, holds 't' (253 % 26 =
-    // 19).
-    for (int i = 0; i < 300; i++)
-        typed += static_cast<char>('a' + i % 26);
-    OpenPrompt(window, {Type(typed), Press(VK_RETURN)});
-    EXPECT_EQ(std::string(g_main_window.password), typed.substr(0, 254));
+    for (int count : {253, 254, 255, 300}) {
+        SCOPED_TRACE(count);
+        // A new window each time, since the password left by the previous length could match too.
+        OpenMainWindow window;
+        EXPECT_EQ(OpenPrompt(window, {Type(Letters(count)), Press(VK_RETURN)}), 2);
+        EXPECT_EQ(std::string(g_main_window.password), Letters(count).substr(0, 254));
+    }
+}
+
+TEST(PasswordPrompt, TheLongestPasswordComesBackWhole)
+{
+    OpenMainWindow window;
+    EXPECT_EQ(OpenPrompt(window, {Type(Letters(254)), Press(VK_RETURN)}), 2);
+    PromptSeen seen;
+    EXPECT_EQ(OpenPrompt(window, {Look(&seen), Press(VK_RETURN)}), 2);
+    EXPECT_EQ(seen.value, Letters(254));
+    EXPECT_EQ(LOWORD(seen.selection), 0);
+    EXPECT_EQ(HIWORD(seen.selection), 254);
+    EXPECT_EQ(std::string(g_main_window.password), Letters(254));
 }
 
 TEST(PasswordPrompt, SurvivesModeSwitchesAndIsDisabledInUnpackMode)
@@ -161,19 +206,46 @@
         ASSERT_EQ(c, '\0');
 }
 
+TEST(InputDialog, ShowsItsTextsAndSelectsTheValue)
+{
+    char value[256] = "before";
+    PromptSeen seen;
+    EXPECT_EQ(OpenInputDialog(value, {Look(&seen), Press(VK_RETURN)}), 1);
+    EXPECT_EQ(seen.caption, "Caption");
+    EXPECT_EQ(seen.prompt, "Prompt");
+    EXPECT_EQ(seen.value, "before");
+    EXPECT_EQ(LOWORD(seen.selection), 0);
+    EXPECT_EQ(HIWORD(seen.selection), 6);
+    EXPECT_STREQ(value, "before");
+}
+
 TEST(InputDialog, ClosingWithoutConfirmingLeavesTheValue)
 {
+    // The bytes behind the terminator show whether the buffer was written at all.
+    char value[256] = "before\0left";
+    const std::string untouched(value, sizeof value);
+    EXPECT_EQ(OpenInputDialog(value, {Type("after"), CloseBox()}), 0);
+    EXPECT_STREQ(value, "before");
+    EXPECT_EQ(std::string(value, sizeof value), untouched);
+    EXPECT_EQ(OpenInputDialog(value, {Type("after"), Press(VK_RETURN)}), 1);
+    EXPECT_STREQ(value, "after");
+}
+
+TEST(InputDialog, ConfirmingAnEmptyTextEmptiesTheValue)
+{
     char value[256] = "before";
-    // Starts at -1, which is neither of the two results expected below.
-    int confirmed = -1;
-    RunWithModalSteps([&] { confirmed = InputDialog(nullptr, "Caption", "Prompt", value); },
-                      {Type("after"), CloseBox()});
-    EXPECT_EQ(confirmed, 0);
-    EXPECT_STREQ(value, "before");
-    RunWithModalSteps([&] { confirmed = InputDialog(nullptr, "Caption", "Prompt", value); },
-                      {Type("after"), Press(VK_RETURN)});
-    EXPECT_EQ(confirmed, 1);
-    EXPECT_STREQ(value, "after");
+    EXPECT_EQ(OpenInputDialog(value, {Type(""), Press(VK_RETURN)}), 1);
+    EXPECT_STREQ(value, "");
+}
+
+TEST(InputDialog, WritesAtMost254Characters)
+{
+    for (int count : {254, 255}) {
+        SCOPED_TRACE(count);
+        char value[256] = "before";
+        EXPECT_EQ(OpenInputDialog(value, {Type(Letters(count)), Press(VK_RETURN)}), 1);
+        EXPECT_EQ(std::string(value), Letters(254));
+    }
 }
 
 }  // namespace
